A backup is copied next to the library without regard to the free space on that volume. On a nearly full volume the copy can use up the room that the user's own change then needs. Skip the backup when the free space cannot hold the library's file size again plus a modest reserve, and say how much is needed and how much is available.

`Make` clears the leftovers of an earlier attempt and goes straight to `VACUUM INTO`, which writes a full copy into a `.new` file beside the library. Nothing asks beforehand whether the volume has room for it. If the space runs out midway, the time is wasted and the volume is full for a while. The worse case is a copy that just fits: the backup succeeds, and the change it was meant to protect may then fail because no room is left for the journal or for new pages.

I compare the free space with the library's size plus a reserve for the change. The reserve equals the library's size but is capped at 16 MiB. A flat 16 MiB would deny a backup to a tiny library on a small device, while an uncapped reserve would demand twice the size of a large one. Waiting for `VACUUM INTO` to fail is no alternative, because that never catches the copy that fits and leaves nothing over. Deleting an older backup to gain room would trade a copy known to exist for one that may not succeed.

Take a library of 1 GiB with 1030 MiB free. At present the copy is written and can leave about 6 MiB for the change. With the check, 1040 MiB are needed, so `Make` throws before copying, and the text gives 1.02 GiB needed and 1.01 GiB available. A library of 100 KiB with 300 KiB free needs only 200 KiB, so it is still copied as before. Free space exactly equal to the need is accepted.

The check belongs after the two `Remove` calls, because a stale `.new` file or its journal may occupy the very space in question. It looks at the folder of the copy, since that is where the bytes go. A volume that reports no positive total size gives no usable answer, and there the copy is attempted as it is today. File size is a cautious estimate: a library with many free pages gives a smaller copy, so a backup that would have fitted can be skipped. I accept that, because the change matters more than one backup. Other programs can also fill the volume after the check, so a failing copy still has to be handled inside the `try`.

The refusal is an `Error` of the default kind, `Unavailable`, like the one for a lock file that cannot be made. The caller of `Make` probably turns it into an information box and lets the change go on, which still has to be checked. The sizes are formatted with the C locale so that they match the English text. A test should pin down that a small library on a volume with ample room still gets its backup. The refusal itself needs a small volume of known size, where the test can check that no `.new` file remains and that existing backups are untouched.

@@ -4,7 +4,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLockFile>
+#include <QStorageInfo>
 #include <chrono>
 #include <filesystem>
 
@@ -66,6 +68,25 @@
   Rename(newest, second);
 }
 
+// Refuses a copy that would leave too little room on its volume for the change itself. A volume that does not
+// tell its size is given the benefit of the doubt.
+void CheckRoom(const QString& library, const QString& copy) {
+  constexpr qint64 mostForChange = 16 * 1024 * 1024;
+  const QString folder = QFileInfo(copy).absolutePath();
+  const QStorageInfo volume(folder);
+  if (volume.bytesTotal() <= 0) return;
+
+  // The copy leaves out the free pages, so the size of the library is a cautious estimate.
+  const qint64 size = QFileInfo(library).size();
+  const qint64 needed = size + qMin(size, mostForChange);
+  const qint64 available = volume.bytesAvailable();
+  if (available >= needed) return;
+
+  const QLocale locale = QLocale::c();  // the text around the sizes is English
+  throw Error(u"%1: there is too little room, %2 needed and %3 available"_s.arg(
+      folder, locale.formattedDataSize(needed), locale.formattedDataSize(available)));
+}
+
 void Make(Connection& connection, const QString& library) {
   const QString newest = Name(library, 1);
   QLockFile lock(newest + u".lock"_s);
@@ -79,6 +100,7 @@
   const QString copy = QFileInfo(newest + u".new"_s).absoluteFilePath();
   Remove(copy);
   Remove(copy + u"-journal"_s);
+  CheckRoom(library, copy);  // only now, as what was left behind took room too
   try {
     connection.Run(u"backup"_s, u"VACUUM INTO ?"_s, {copy});
     // Whoever may not read the library may not read its copy.
